The Base64 encoders of the demo school are hardly tested. The mobile-field test builds its Base64 text by hand and passes it only to the decoder, and the URL-safe encoder is checked only by a round trip through its own decoder. A mistake that the encoder and decoder share would pass unnoticed.

Please cover what both encoders actually write: the standard and URL-safe texts for complete and incomplete final groups, the two letters that differ between the alphabets, and binary bytes. The existing checks must stay as they are.

The mobile-field test finishes its text in `b64` with a loop of its own: leftover bits go through `alphabet`, and "=" is appended until the size is a multiple of 4. That text then goes straight to `demo::DecodeSmsMobile`, so it exercises the decoding side only. `Base64.h` also declares `Base64Encode`, and that test already holds an independent answer to compare it with.

The URL-safe side has a different weakness. The check is `Base64UrlDecode(Base64UrlEncode(x)) == x` for one four-byte string, which proves only that the two functions agree with each other. If the encoder appended "=" and the decoder accepted it, or if both used the wrong character for letter 62, this check would still pass. Tokens travel in form values and URLs without escaping, so the exact characters matter and not only the round trip.

The four bytes `\xff\xfe\x00x` show how little that check reaches. Their URL-safe text is `__4AeA`, which contains letter 63 twice and letter 62 not at all. The present line never states that text, so it pins neither the alphabet nor the missing padding. With the new table, the bytes `\xfb\xff` have to give `+/8=` in the standard alphabet and `-_8` in the URL-safe one, and each text has to decode back to the same two bytes. A swapped letter or a stray "=" then fails directly, and the case name is printed with the failure.

I want fixed texts and not just more round trips, because a literal expectation separates an encoder error from a decoder error. Each row therefore carries the bytes and both texts, and it is checked in four directions: encode and decode, in each alphabet. I could also move the hand-written loop into a shared helper and compare everything with that. However, this would churn a working test, and a literal such as `QUI=` is easier to verify by eye than the output of a second encoder.

The rows follow the shape of the format. Three bytes fill a group, so "ABC" gives `QUJD` in both alphabets. Two bytes leave one "=", so "AB" gives `QUI=` or `QUI`. One byte leaves two, so "A" gives `QQ==` or `QQ`. "ABCA" puts an incomplete group after a complete one, which would expose padding computed from the wrong length. The differing letters appear in an incomplete group and also in a complete one, where `\xfb\xff\xbf` gives `+/+/` and `-_-_`. Two NUL bytes give `AAA=` and `AAA`, and that row is built with a count so that the string does not end at its first byte.

A table of short strings still leaves most byte values untouched, and sign extension of bytes from 128 upwards is a classic fault in this kind of code. I therefore also send all 256 byte values through both pairs in one string. Writing out that text would be unreadable, so here I check the size and the round trip. 256 bytes are 85 complete groups and one extra byte, which makes 344 characters with padding and 342 without it.

In the mobile-field test, one comparison of `demo::Base64Encode(*cipher)` with `b64` is enough. The loop shares no code with the encoder, so agreement there is real evidence on cipher bytes, and it comes at no extra setup. The decoder checks that follow keep their input and their expectations.

The expectations rest on what `Base64.h` promises: the standard alphabet for one pair, and the URL-safe alphabet without padding for the other. That the standard encoder pads its output is my inference from this contrast and from the strict decoder, which refuses bad padding. Two small things go along with this. The opening comment describes the tables as judging untrusted text, so it should mention the encoders too, and `<string>` deserves a direct include because the new table stores `std::string` values.

@@ -1,5 +1,5 @@
 // Tables for the pieces of the demo school that judge untrusted text: Range headers, tokens,
-// the SMS mobile field and Base64.
+// the SMS mobile field and Base64. The Base64 encoders are checked against fixed texts as well.
 
 #include "Base64.h"
 #include "RangeBody.h"
@@ -7,6 +7,8 @@
 #include "Tokens.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -103,6 +105,8 @@
         if (bits) b64 += alphabet[(buffer << (6 - bits)) & 63];
         while (b64.size() % 4) b64 += '=';
     }
+    // The loop above shares no code with the demo's encoder, so the two must agree on their own.
+    EXPECT_EQ(demo::Base64Encode(*cipher), b64);
     EXPECT_EQ(demo::DecodeSmsMobile(b64), "13800138001");
     std::string spaced = b64;  // a client that forgot to URL-encode loses "+" to spaces
     for (auto& c : spaced) c = c == '+' ? ' ' : c;
@@ -119,4 +123,41 @@
     EXPECT_EQ(demo::Base64UrlDecode(demo::Base64UrlEncode(std::string("\xff\xfe\x00x", 4))), std::string("\xff\xfe\x00x", 4));
 }
 
+// Fixed texts in both alphabets: a round trip alone would miss a mistake that an encoder and its
+// decoder share.
+TEST(DemoBase64Test, EncodedTextTable) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* standard;
+        const char* url;
+    } cases[] = {
+        {"complete group", "ABC", "QUJD", "QUJD"},
+        {"two bytes in the last group", "AB", "QUI=", "QUI"},
+        {"one byte in the last group", "A", "QQ==", "QQ"},
+        {"complete group and one byte", "ABCA", "QUJDQQ==", "QUJDQQ"},
+        // Letters 62 and 63 are the ones that differ between the alphabets.
+        {"letters 62 and 63, padded", "\xfb\xff", "+/8=", "-_8"},
+        {"letters 62 and 63, complete group", "\xfb\xff\xbf", "+/+/", "-_-_"},
+        {"NUL bytes", std::string(2, '\0'), "AAA=", "AAA"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(demo::Base64Encode(c.bytes), c.standard) << c.name;
+        EXPECT_EQ(demo::Base64Decode(c.standard), c.bytes) << c.name;
+        EXPECT_EQ(demo::Base64UrlEncode(c.bytes), c.url) << c.name;
+        EXPECT_EQ(demo::Base64UrlDecode(c.url), c.bytes) << c.name;
+    }
+
+    // Every byte value once: 85 complete groups and one byte, so 344 characters with padding and
+    // 342 without.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string standard = demo::Base64Encode(all);
+    EXPECT_EQ(standard.size(), 344u);
+    EXPECT_EQ(demo::Base64Decode(standard), all);
+    const std::string url = demo::Base64UrlEncode(all);
+    EXPECT_EQ(url.size(), 342u);
+    EXPECT_EQ(demo::Base64UrlDecode(url), all);
+}
+
 }  // namespace
